The small-screen test for the delete confirmation opens it only with the window moved 300 px to the right. It never tries a window that reaches past the left or bottom edge, or past two edges at once, so a confirmation landing off the screen there goes unnoticed. Cover those positions too, and have a failure state where the confirmation was.

confirmationOpensInsideTheScreen moves the window by a fixed 300 px in x, keeps y as it is, clicks the delete button and requires the confirmation's rectangle to lie in the primary screen's available area. That exercises the right edge only. A placement that corrects x but forgets y, or that handles the right edge but not the left one, still passes. Down is the most useful direction to add, because at an offset of 300 px the top of the window is still on the screen while most of it hangs below, and the streamer can still need to answer the confirmation there.

I make the test data-driven, with an `offset` column and the rows "right", "left", "down" and "down and right". The "right" row keeps today's case exactly, since `dialog->pos() + QPoint(300, 0)` is the same point as `dialog->x() + 300, dialog->y()`. Separate test functions would repeat the whole sequence of polling and clicking for a difference of one point, and a loop inside one function would stop at the first bad direction without naming it. Moving the window directly, as the test does already, is also simpler than simulating a drag and lets each offset be exact.

On a 533 x 400 px area, the window is 430 px wide, as high as the area, and starts inside it. With (300, 0) its right edge ends at 730 px or more, both today and in the "right" row. With (0, 300), which nothing tries today, its top is at 300 and its bottom at 700, so its vertical centre is at 500. A confirmation simply centred on the window would then lie past the bottom edge at 400, and the "down" row would fail on it. With (-300, 0) the left edge lands at -197 px or less, because the window cannot start further right than 103.

Each row is only worth something if the window really leaves the screen, so right after the move I require that the available area does not contain the window's frame. All four offsets satisfy this: 300 px is more than the 103 px of spare width, and there is no spare height at all. If the window's size changes later, this check says that the row has lost its point instead of letting it pass quietly. I read the area once, before the move, and use it both for this check and for the final one.

The final condition stays the same, but it now prints the confirmation's position and size, because a bare failure says which row broke but not by how much. The confirmation has its own showEvent, and I infer that the correction to the screen happens there or in Qt's own dialog placement. Either should treat both axes alike, so I expect the new rows to pass with the program as it stands, though that still has to be confirmed by running them. The private slots also need the matching _data declaration, otherwise QtTest has no rows to fetch `offset` from.

@@ -93,6 +93,7 @@
     void windowTallerThanTheScreenLiesInsideWithAShorterList();
     void draggingNeverTakesTheTitleBarOffTheScreen_data();
     void draggingNeverTakesTheTitleBarOffTheScreen();
+    void confirmationOpensInsideTheScreen_data();
     void confirmationOpensInsideTheScreen();
 };
 
@@ -174,16 +175,32 @@
         QCOMPARE(bar.right(), area.right());
 }
 
+void tst_SmallScreen::confirmationOpensInsideTheScreen_data() {
+    QTest::addColumn<QPoint>("offset");
+
+    // The window is 430 px wide, as high as the available area, and starts inside it. On 533 x 400 px
+    // its right edge ends at 730 px or more, its left one at -197 px or less, its bottom at 700 px.
+    QTest::addRow("right") << QPoint(300, 0);
+    QTest::addRow("left") << QPoint(-300, 0);
+    // The title bar is still on the screen here, but the middle of the window is below it.
+    QTest::addRow("down") << QPoint(0, 300);
+    QTest::addRow("down and right") << QPoint(300, 300);
+}
+
 void tst_SmallScreen::confirmationOpensInsideTheScreen() {
+    QFETCH(QPoint, offset);
     OpenWindow f;
     CoinNoteDlg* dialog = f.open();
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto* list = namedPart<QListWidget>(dialog, "listWidget");
     QTRY_VERIFY(list->itemWidget(list->item(0)));
-    // Puts the right edge at 300 + 430 = 730 px or more, well past a 533 px wide screen, so a
-    // confirmation placed by its parent alone could end up outside.
-    dialog->move(dialog->x() + 300, dialog->y());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Puts part of the window outside the screen, so a confirmation placed by its parent alone
+    // could end up outside.
+    dialog->move(dialog->pos() + offset);
+    // With the window still inside, the row would prove nothing.
+    QVERIFY(!area.contains(dialog->frameGeometry()));
 
     // Stays null until the confirmation has been seen, which is what the wait below looks for.
     QRect shown;
@@ -204,7 +221,11 @@
     poll.start();
     list->itemWidget(list->item(0))->findChild<QPushButton*>(QStringLiteral("btnDelete"))->click();
     QTRY_VERIFY(!shown.isNull());
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(shown));
+    QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                  .arg(shown.x())
+                                                  .arg(shown.y())
+                                                  .arg(shown.width())
+                                                  .arg(shown.height())));
 }
 
 QTEST_MAIN(tst_SmallScreen)
